The keyboard-show benchmarks measure one form length, 50 fields. They tell us what the manager costs on that form, but not which part of the cost grows with the number of fields, so a cost that climbs steeply on long forms goes unnoticed.

Please also run the baseline, the manager with reused bars and the manager's first show on forms of 25, 100 and 200 fields, and report the time per field for those runs. The three existing benchmarks must keep their names, their 50-field form and their `fields` counter, so that earlier results stay comparable.

The form length is a compile-time constant today. `kFields` is 50, and it sets the scroll view's content height, the number of text fields created, the index of the field that takes focus and the value of the `fields` counter. Every benchmark therefore describes the same form. The header comment gives a target of 2.08 ms for the manager's part, and one form length is enough to check that target. It says nothing about how the cost got there.

That matters because the manager's work is tied to the number of fields. The header speaks of building all 50 bars again on a first show, and that should grow with the form. Finding a field's neighbours probably means collecting the fields around it, which could grow linearly or worse. With a single length, a fixed cost and a cost per field look the same. If someone makes the neighbour search quadratic, the 50-field number may still sit under the target while a 200-field form becomes slow.

The direct remedy is to make the length a parameter of `Form`. The constructor takes `fieldCount` and uses it for the content size and the creation loop. `showAndHide` then no longer needs the constant, because `fields.size()` already holds the length, and reading it from the vector means that the index and the form cannot disagree. `run` takes the length as a last argument that defaults to `kFields`, so the existing calls such as `run(state, false, false)` stay as they are and still build 50 fields.

I could instead put `Arg` values on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `ManagerOn` would become something like `ManagerOn/50`, and any comparison with saved results by name would lose its match. Separate benchmarks with a `BySize` suffix avoid that. Their argument is named `fields`, so a line reads `ManagerOnBySize/fields:100`. One side effect remains: the benchmark filter is an unanchored regular expression, so a filter of plain `ManagerOn` now also selects the new runs, and `ManagerOn$` selects the old one alone. A run without a filter also takes longer.

For the lengths I choose 25, 100 and 200. Together with the 50-field runs they form a doubling series, so running 50 a second time would add nothing. I stay away from very short forms on purpose. The scroll view is 504 points high and the rows are 50 points apart, so a form of 10 fields has 500 points of content and fits without scrolling. Its focused field would already be in view, which is a different situation from the one the header describes. At 25 fields the focused field is number 15 counting from zero, at y = 758, so it still starts below the visible part, just as it does on the 50-field form.

Working two lengths through shows what changes. With 50 fields, the content height is 2500 and the focused index is 50 / 2 + 3 = 28, under both the present lines and the new ones, so the existing benchmarks do the same work as before. With 200 fields, which the present lines cannot express, the new lines give a content height of 10000, a focused index of 103 and a `fields` counter of 200.

The index formula has a lower limit that the constant used to hide. A form of 6 fields gives 6 / 2 + 3 = 6, one past the last element, while 7 fields give index 6, which is valid. The registered lengths are literals well above that, so a runtime check in a benchmark would be dead code. I state the minimum of 7 in a comment on the constructor, where someone who adds another length will look.

Raw times at three lengths still leave the reader to do the division, so the new runs also report `time_per_field`. Google Benchmark can compute it from a counter that holds the field count and carries `kIsIterationInvariantRate` and `kInvert`, which together give the measured time divided by iterations and by fields. As plain arithmetic, an iteration of 1000 microseconds on 200 fields would be shown as 5 microseconds per field. A value that stays level across the lengths means linear growth, a falling one means that a fixed cost dominates, and a rising one is the warning sign. I set this counter only in the `BySize` helper, so the output of the three existing benchmarks keeps its present columns.

The library's own complexity fit, `Complexity()`, is the other obvious candidate. I leave it out because it would fit a curve through only three points, and a per-field figure is easier to read and harder to misinterpret. The baseline needs the same sweep as the manager, because the manager's part is the difference between the two, and the platform's own work may also depend on the number of fields.

There is no assertion to write for a benchmark, but a few things are worth checking by eye on the first run. The three old names should appear unchanged with `fields` at 50. Nine new lines should appear, three for each case, with `fields` equal to the length in the name. The header comment also has to say that the target belongs to the 50-field form, since otherwise someone could hold the 200-field result against 2.08 ms.

@@ -4,6 +4,9 @@
 // "PlatformOnly" is the baseline: the same focus change and keyboard slide with the manager
 // switched off. "ManagerOn" reuses the bars of an earlier show; "ManagerFirstShow" builds all 50
 // bars again each time. The target is 1/8 of a 60 Hz frame (2.08 ms) for the manager's part.
+// The target is for the 50-field form. The "BySize" benchmarks run the same three cases on
+// shorter and longer forms and report the time per field as well: level across the sizes means
+// a cost that grows linearly with the form, falling a mostly fixed one, rising one to look into.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,7 @@
 
 using platform::makeRect;
 
+// The form the target is for; the "BySize" benchmarks choose their own lengths.
 constexpr int kFields = 50;
 
 struct Form {
@@ -31,16 +35,17 @@
   std::shared_ptr<platform::Window> window;
   std::vector<std::shared_ptr<platform::TextField>> fields;
 
-  Form() {
+  // At least 7 fields, so that the one showAndHide() picks exists.
+  explicit Form(int fieldCount) {
     platform::Screen::main().setBounds(makeRect(0, 0, 320, 568));
     window = platform::Window::create(makeRect(0, 0, 320, 568));
     auto root = platform::ViewController::create();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto scroll = platform::ScrollView::create(makeRect(0, 64, 320, 504));
-    scroll->setContentSize({320, kFields * 50.0});
+    scroll->setContentSize({320, fieldCount * 50.0});
     root->view()->addSubview(scroll);
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
       auto field = platform::TextField::create(makeRect(16, 8 + i * 50.0, 288, 34));
       field->setPlaceholder("Field");
       scroll->addSubview(field);
@@ -58,7 +63,7 @@
 
   // One keyboard show for a field in the middle of the form, and its hide.
   void showAndHide() {
-    auto& field = fields[kFields / 2 + 3];
+    auto& field = fields[fields.size() / 2 + 3];
     field->becomeFirstResponder();
     platform::RunLoop::main().advance(0.3);  // the slide ends: did-show
     field->resignFirstResponder();
@@ -66,10 +71,10 @@
   }
 };
 
-void run(benchmark::State& state, bool managerOn, bool rebuildBars) {
+void run(benchmark::State& state, bool managerOn, bool rebuildBars, int fieldCount = kFields) {
   auto manager = sprout::KBKeyboardManager::sharedManager();
   manager->setEnable(managerOn);
-  Form form;
+  Form form(fieldCount);
   form.showAndHide();  // warm: bars made, caches filled
   for (auto _ : state) {
     if (rebuildBars) {
@@ -80,7 +85,7 @@
     form.showAndHide();
   }
   manager->setEnable(true);
-  state.counters["fields"] = kFields;
+  state.counters["fields"] = fieldCount;
 }
 
 void PlatformOnly(benchmark::State& state) { run(state, false, false); }
@@ -91,6 +96,39 @@
 BENCHMARK(ManagerOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerFirstShow)->Unit(benchmark::kMicrosecond);
 
+// The same on a form of as many fields as the benchmark's argument says.
+void runBySize(benchmark::State& state, bool managerOn, bool rebuildBars) {
+  const int fieldCount = static_cast<int>(state.range(0));
+  run(state, managerOn, rebuildBars, fieldCount);
+  // Inverted rate: the time of one iteration divided by the number of fields.
+  state.counters["time_per_field"] = benchmark::Counter(
+      fieldCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PlatformOnlyBySize(benchmark::State& state) { runBySize(state, false, false); }
+void ManagerOnBySize(benchmark::State& state) { runBySize(state, true, false); }
+void ManagerFirstShowBySize(benchmark::State& state) { runBySize(state, true, true); }
+
+// With the 50 fields of the benchmarks above, each length doubles the one before.
+BENCHMARK(PlatformOnlyBySize)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerOnBySize)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerFirstShowBySize)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
